ScreenshotDir promises a folder that is made when missing, but it fails silently when ZENTREL_SCREENSHOT_DIR names a path whose parent folders do not exist yet. The missing parents should be created too, so that screenshots can go to a fresh nested folder without preparing it first.

ScreenshotDir turns ZENTREL_SCREENSHOT_DIR into a Windows path and passes it to CreateDirectoryW once. That function creates a single level and fails when the parent is absent. The result is ignored, so the caller still gets a path ending in a backslash, but it leads nowhere. landscape_d3d8_test.cpp appends a file name to this path and saves there, so the failure probably surfaces only as an image that could not be written, far from its cause.

Take the value /tmp/run/7/shots when only /tmp exists. The path becomes Z:\tmp\run\7\shots, the one CreateDirectoryW call fails because Z:\tmp\run\7 is missing, and nothing is created. With the new behaviour the calls go to Z:\tmp, Z:\tmp\run, Z:\tmp\run\7 and then the full path. The first call fails harmlessly because that folder exists, and the other three each create one level. The returned string is the same in both cases.

I want to keep CreateDirectoryW and call it for each prefix of the path, from the top down. A shell function that creates whole trees would bring in another header and probably another library to link, and it is pickier about relative paths, which matters because the fallback is the relative folder screenshots. Starting the search for backslashes at index 3 skips the one after the drive, so Z: on its own is never passed. The fallback contains no backslash, so it still gets exactly one call. A trailing slash in the variable only leads to a repeated call for a folder that is already there.

I keep ignoring the results, because a failure for an existing folder is normal and ScreenshotDir has no way to report an error except through its path. A folder that cannot be created therefore still shows up only when a file is written. A test should point the variable at a folder two or more levels below an existing one, call ScreenshotDir twice, and check that the directory exists and that both calls return the same path.

@@ -16,6 +16,19 @@
 
 namespace uidriver {
 
+namespace {
+
+// Makes the folder and the missing ones above it. CreateDirectoryW makes one level per call, so
+// the path is cut at each backslash in turn, from the top down; a call for a folder that is
+// already there fails and leaves it as it is. The search starts at 3 to pass over the root "Z:\".
+void MakeFolders(const std::wstring& path) {
+  for (size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
 // "/tmp/a.png" becomes "Z:\tmp\a.png". The step through unsigned char keeps bytes above 0x7F from
 // being sign-extended into values like 0xFFE9.
 std::wstring WinePath(const std::string& unixPath) {
@@ -25,12 +38,12 @@
 }
 
 // An unset or empty variable falls back to a folder relative to the current directory.
-// CreateDirectoryW makes just the last folder of the path, so its parent must exist; one that is
-// already there is left as it is.
+// Missing parent folders are made as well. A folder that cannot be made is not reported here; the
+// caller notices when it writes a file there.
 std::wstring ScreenshotDir() {
   const char* dir = std::getenv("ZENTREL_SCREENSHOT_DIR");
   std::wstring path = dir && *dir ? WinePath(dir) : L"screenshots";
-  CreateDirectoryW(path.c_str(), nullptr);
+  MakeFolders(path);
   return path + L"\\";
 }
 
